Marked-up text can change the colour of its letters, but it has no way to put a background of its own choosing behind a few words, so search hits, badges and key names cannot be picked out. Please support `<h fill [border]>` … `</h>`, with ARGB colours. It should paint a band behind the enclosed text and an optional one-pixel frame around it, as high as the line, and it should follow wrapping and alignment. A colour with alpha 0, or a missing one, draws nothing, and nested tags return to the outer highlight. Measured sizes must not change.

The tag switches handle `c` for the text colour, `f` for fonts and `p` for spacing, but neither has a case for `h` between those neighbours. An `h` tag is therefore probably parsed, skipped and left without effect. `State` says the same thing from the other side: it keeps stacks for fonts, colours and spacings, and nothing in it describes a background that the text itself chooses.

The cheapest idea is to set the GDI background colour and let `TextOutW` fill behind the glyphs. I reject it because that fill is only as tall as the font's cell. A highlight holding two font sizes would then look ragged, and gaps or images inside it would stay bare. It also drops alpha, while the colours in tag arguments are ARGB and a translucent marker is an obvious wish.

The second idea is to paint a rectangle just before each piece of text. That handles height and alpha, but every piece would then paint over the overhang of the glyph before it, and an italic letter leaning out of its cell would lose its tip. A frame would also be split at every blank, because blanks and words are laid out as separate steps.

The structure of `Run` offers something better. When drawing, it lays the line out once to measure it, works out `m_offset`, restores `m_state` from `start`, and only then runs the line again to draw. Between those two runs the line's height, its alignment and the position of every piece are known, and none of its text is on the DC yet. So I collect horizontal spans during the measuring run and paint them all at that point, under the text.

To collect them I do not touch each routine that moves the pen. `RunLine` is a loop in which each turn takes one step, so one call at the top of the loop body and one after the loop are enough. `CoverPassed` looks at how far `m_x` has moved since `m_covered` and assigns that stretch to the highlight on top of the stack. An `h` tag does not move the pen, and the stretch before it is noted at the top of the same turn, while the old stack is still in place. Text, blanks, images and pen moves are thus covered by the same rule.

Take `ab <h FFFFFF00>cd</h> ef` with the left edge at 10, and suppose that "ab " is 20 pixels wide and "cd" is 15. Today the words are drawn with nothing behind "cd". With the new lines `m_covered` starts at 10 and is 30 when the opening tag is reached, with no span because the stack is empty. After "cd" the pen is at 45, so the turn that meets `</h>` first notes a span from 30 to 45 and then pops the stack.

If that line is 16 pixels high and `m_offset` is 0, `DrawHighlights` fills a rectangle from 30 to 45, starting at `m_lineTop` and 16 pixels tall, in opaque yellow. If centring gives the line an offset of 12, the rectangle runs from 42 to 57. The link rectangles just above the new call are shifted by the same `m_offset`, so the band stays under its words just as a link's area does.

The band takes the full line height rather than the height of the highlighted font. This makes it even when fonts are mixed, and bands on successive wrapped lines meet without a gap. The cost is that extra height belonging to the line, paragraph spacing for instance, is coloured as well. I accept that, since the alternative is to track the tallest content of every span for a small visual gain.

Wrapping needs little code of its own. The stack lives in `State`, so an open highlight carries over to the next line, and `m_covered` starts again from the pen at the head of each line. Because `State` is also what `Run` restores, the drawing run starts with the same stack as the measuring run. The spans must survive that restore, so they are members of the painter and not of `State`. A framed highlight that wraps gets a separate frame on each line.

The pen can also move backwards, and then a new stretch may overlap one already noted. With a translucent fill, painting both would blend the overlap twice. `CoverPassed` therefore widens the last span when the look is the same and the two ranges touch. As a consequence, two identical highlights placed directly against each other become one band with one frame. That is invisible for a plain fill and tolerable for a frame, and a blank between them keeps them apart.

The argument is read as two words with `NextWord` and `AttributeHexColor`, which returns 0 when there are no digits. A missing border is therefore 0, and so is a missing fill. `IsVisible` requires some alpha in at least one of the two, so a bare `<h>` inside another highlight leaves its words plain until `</h>` brings the outer one back. The same rule means that six digits such as `FFFF00` draw nothing, because their alpha is 0. This differs from a text colour, where alpha is dropped, so authors have to write `FFFFFF00`.

Measuring must stay as it is, both in results and in cost. `covering` is true only in the measuring run of a real drawing, so a call with `DT_CALCRECT` collects nothing. Neither new function changes `m_x` or the line height, and neither measures any text, so the count of measured characters does not grow. The spans are cleared once painted, and their number is bounded by the steps of a single line. The right end is held to `m_rc.right`, because the pen can pass the edge when dots are added.

Two things about the DC matter. `DrawHighlights` runs before `ApplyDcState`, so the font, text colour and background mode are set again after `DrawColor` and `DrawRect` have used the DC. The background colour is probably left alone by both of them, but that still has to be checked, because selected text depends on it. Selected text inside a highlight should then cover the band with the selection colour, which I think is the right precedence. Labels, lists and text controls hand their texts to this painter, so they gain the tag without any change, and an `h` tag already sitting in such a text starts to show.

Tests should draw on a black canvas and check that a pixel in the band has the fill colour while one just outside does not, for a left-aligned and for a centred multi-line text. Others should pin down a wrapped highlight showing on both lines, a nested bare `<h>`, a return to the outer colour, and a border with fill 0. One more should compare the `DT_CALCRECT` result of a text with and without the tag and expect equal rectangles.

@@ -199,12 +199,34 @@
     int Bottom() const { return std::max(m_lastBottom, m_imageBottom); }
 
 private:
+    // What "<h fill [border]>" puts behind its text, in ARGB; a colour of alpha 0 draws nothing.
+    struct Highlight
+    {
+        DWORD fill = 0;
+        DWORD border = 0;
+
+        bool IsVisible() const { return (fill >> 24) != 0 || (border >> 24) != 0; }
+        bool operator==(const Highlight& other) const
+        {
+            return fill == other.fill && border == other.border;
+        }
+    };
+
+    // The stretch of a line that a highlight lies behind, before the line is aligned.
+    struct HighlightSpan
+    {
+        int left;
+        int right;
+        Highlight look;
+    };
+
     // Everything that a line's second pass must start from again.
     struct State
     {
         std::vector<CUIFontInfo*> fonts;
         std::vector<DWORD> colors;
         std::vector<int> spacings;
+        std::vector<Highlight> highlights;
         const WCHAR* pos = nullptr;
         bool raw = false;
         bool selected = false;
@@ -239,6 +261,11 @@
     void ApplyColor();
     void RaiseLineHeight(int& lineHeight);
     void DrawRunText(const WCHAR* text, int length, int x);
+    void CoverPassed();
+    void DrawHighlights(int lineHeight);
+
+    std::vector<HighlightSpan> m_spans;   // highlights of the line measured, not yet painted
+    int m_covered = 0;                    // the pen position up to which m_spans is complete
 
     HDC m_hDC;
     CUIWindowManager* m_manager;
@@ -396,6 +423,10 @@
             if (!m_state.colors.empty())
                 m_state.colors.pop_back();
             ApplyColor();
+            break;
+        case L'h':
+            if (!m_state.highlights.empty())
+                m_state.highlights.pop_back();
             break;
         case L'p':
             if (!m_state.spacings.empty())
@@ -461,6 +492,15 @@
         Push(m_state.fonts, font);
         ::SelectObject(m_hDC, CurrentFont()->hFont.Get());
         RaiseLineHeight(lineHeight);
+        break;
+    }
+    case L'h': {
+        // A missing colour reads as 0: a bare "<h>" keeps its text out of the outer highlight.
+        const WCHAR* p = tag.arg.GetData();
+        Highlight look;
+        look.fill = AttributeHexColor(NextWord(p).GetData());
+        look.border = AttributeHexColor(NextWord(p).GetData());
+        Push(m_state.highlights, look);
         break;
     }
     case L'n':
@@ -665,6 +705,43 @@
     return end;
 }
 
+// Notes the highlight in force behind what the pen passed since m_covered. It runs before each
+// step of a line, so a tag that changes the highlight finds everything before it noted.
+void MarkupPainter::CoverPassed()
+{
+    const int right = std::min<int>(m_x, m_rc.right);
+    if (right > m_covered && !m_state.highlights.empty()) {
+        const Highlight& look = m_state.highlights.back();
+        HighlightSpan* last = m_spans.empty() ? nullptr : &m_spans.back();
+        if (last && last->look == look && m_covered <= last->right && right >= last->left) {
+            // One band, not two: a translucent fill must not be blended twice.
+            last->left = std::min(last->left, m_covered);
+            last->right = std::max(last->right, right);
+        } else if (look.IsVisible()) {
+            m_spans.push_back(HighlightSpan{m_covered, right, look});
+        }
+    }
+    // Also when a tag moved the pen back: what follows is covered from there.
+    m_covered = right;
+}
+
+// Paints the highlights of the line just measured, as high as the line, and forgets them.
+// The text of the line is drawn over them afterwards.
+void MarkupPainter::DrawHighlights(int lineHeight)
+{
+    for (const HighlightSpan& span : m_spans) {
+        const RECT band = {span.left + m_offset, m_lineTop, span.right + m_offset,
+                           m_lineTop + lineHeight};
+        if (::IsRectEmpty(&band))
+            continue;
+        if ((span.look.fill >> 24) != 0)
+            CUIPainter::DrawColor(m_hDC, band, span.look.fill);
+        if ((span.look.border >> 24) != 0)
+            CUIPainter::DrawRect(m_hDC, band, 1, span.look.border);
+    }
+    m_spans.clear();
+}
+
 // Processes one line from the current state; returns its height.
 int MarkupPainter::RunLine(Pass pass, int drawHeight)
 {
@@ -679,7 +756,11 @@
 
     bool endedByNewline = false;
     const WCHAR*& p = m_state.pos;
+    const bool covering = record && m_drawing;
+    m_covered = m_x;
     while (*p && !m_breakPending && m_x < m_rc.right) {
+        if (covering)
+            CoverPassed();
         if (*p == L'\n') {
             ++p;
             endedByNewline = true;
@@ -729,6 +810,9 @@
         p += HandleRun(p, static_cast<int>(RunEnd(p) - p), pass);
     }
 
+    if (covering)
+        CoverPassed();
+
     // A line that ended at the edge swallows the line feed that would end it again.
     if (!endedByNewline && *p == L'\n')
         ++p;
@@ -775,6 +859,7 @@
                 m_linkRects[i].left += m_offset;
                 m_linkRects[i].right += m_offset;
             }
+            DrawHighlights(lineHeight);
             m_state = start;
             ApplyDcState();
             RunLine(Pass::Draw, lineHeight);
